An action handed to CVmFileJob::CallWhenIdle should run once no file job runs. Today it is queued when a job ends, but it can arrive after the next job has started and then runs in the middle of that job. Also, when an exception leaves Run, the program goes on believing that a job runs: later jobs are refused as busy, Ended is never sent, and waiting actions never run. Waiting actions should hold until no job is running and keep their order. A job that ends by an exception should count as ended, with the exception still reaching the caller.

The running state of file jobs lives in three places: the flag g_running, the list g_whenIdle of actions that came while a job ran, and the thread-local t_workingJob, which names the job whose work runs on the current thread. Run sets the flag and the thread-local by plain assignments and puts them back by further plain assignments after the work. That holds only as long as every statement in between returns normally, and as long as nothing starts a job between the end of one and the delivery of the waiting actions.

The second assumption is the weaker one. At its end Run clears g_running, emits Ended, and posts each waiting action to its context with Qt::QueuedConnection. From then on the action is an ordinary event, and nothing looks at g_running again before it runs. One user action may run several jobs in a row, so the next Run can begin before the event loop has turned. The event is then delivered by the loop in which the user-interface thread waits for the second job's work.

Take a command that runs two jobs, and a close request C that arrives during the first. With the present lines, g_whenIdle holds one entry. The first job ends and C is posted, the command starts the second job, g_running becomes true, and the loop of that second job delivers C while g_running is true. The main frame asks IsRunning itself, so it probably puts its close off again, but the promise belongs to CallWhenIdle, and other callers should not have to repeat that check.

With the new lines, C stays in g_whenIdle when the first job ends, and what is posted is only a request to run the next waiting action. If that request arrives during the second job, RunNextWaiting finds g_running true and returns, and the list still holds its one entry. When the second job ends, another request is posted, and C runs at a moment when g_running is false.

I considered a smaller remedy: post the actions as today, and let each one put itself back into the list if it finds a job running. That loses the order when a new action is registered during the second job before the older one has been delivered, because the older one would then go to the back. Leaving every entry in the list until the moment it runs avoids this without sequence numbers, and a deque suits taking from the front.

I also considered a single posted call that empties the whole list in a loop. An action may open a dialog with an event loop of its own, though, and the remaining actions would then wait until that dialog closes, whereas today they are delivered inside its loop. So I post one request per waiting entry, and each request runs at most one action. A request that finds the list empty does nothing, so surplus requests left over from an earlier job are harmless.

The count of requests needs to be sufficient, too. At each job's end there are as many requests posted as there are entries. A request that arrives while a job runs is spent without effect, but that job's own end posts a fresh set for everything still in the list. CallWhenIdle adds entries only while a job runs, so no entry can appear that no later job end accounts for.

The requests go to the object that Events() returns, not to the individual contexts, because a request is no longer tied to one particular action. That object already announces Started and Ended on the user-interface thread, so the actions still run there. Its lifetime is not the context's, so RunNextWaiting tests the QPointer just before the call: an action whose context has been destroyed is dropped, as Qt drops a queued call to a dead object today.

The first assumption, that everything returns normally, fails when an exception leaves Run. The work is an arbitrary std::function, and once the display is lost VmRunBusyWork runs it on the calling thread, so an exception from it very likely passes straight through there. Whether an exception thrown on the separate worker thread is carried across to the caller has to be checked in VmRunBusyWork; the change relies only on what happens once an exception reaches Run.

Suppose the work throws std::bad_alloc and it reaches Run. With the present lines, the reset of g_running is skipped, so the next Run with an intact display returns HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA, and so does each one after it. Ended is never emitted, so the file list is not told to read the states it missed. If the work ran on the calling thread, t_workingJob also keeps pointing at a job that is probably destroyed soon afterwards. With the new lines g_running is false again, Ended is emitted, t_workingJob is null, and std::bad_alloc still reaches the caller.

I use two small scope objects for this instead of a catch-and-rethrow around VmRunBusyWork. CRunningScope begins before the Started signal and the creation of the progress display, so a failure in either is covered as well, which a try block around the work alone would miss. CWorkingScope sits inside the lambda, because t_workingJob must be reset on the thread that set it.

The order on the normal path matters to listeners. Today the display is finished first, then the flag is cleared, then Ended goes out, then the waiting actions are posted. I keep that by giving CRunningScope an explicit End, called after display->Finish(); its destructor calls End again, which does nothing the second time. When an exception unwinds Run, the display is declared later and so is destroyed first, and the end is announced after it. An exception thrown by a slot of Ended during that unwinding would terminate the program, which I accept, since Qt does not support slots that throw.

The nested job after a lost display keeps its behaviour. It is let through although g_running is already true, sets it to true again, and clears it at its end, as the plain assignments do. The outer job never goes on in that case, so its scope does not end either. Ended could also have a slot that starts a job; that inner job would post its own requests, the outer End would then post its set, and the extra ones would find nothing to do.

A test should register an action during the first of two consecutive jobs and check that IsRunning is false when it runs, and that it runs exactly once. A second should register two actions, let the first start a job, and check that the second waits for that job's end and that the order holds. A third should delete a context before delivery and see its action dropped. For the exception, a job run without a display whose work throws should leave IsRunning false, emit Ended once, and let the next Run succeed; that one depends on VmRunBusyWork passing the exception on.

@@ -11,20 +11,78 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
 bool g_running = false;
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>> g_whenIdle;
+
+// An action that CallWhenIdle was given while a job ran.
+struct WaitingAction {
+    QPointer<QObject> context;
+    std::function<void()> action;
+};
+
+// In the order they came; each stays here until the moment it runs.
+std::deque<WaitingAction> g_whenIdle;
+
+// Runs the action that has waited longest. While a job runs again it stays
+// where it is: the end of that job asks anew.
+void RunNextWaiting()
+{
+    if (g_running || g_whenIdle.empty()) return;
+    const WaitingAction next = std::move(g_whenIdle.front());
+    g_whenIdle.pop_front();
+    // The context may have gone while its action waited.
+    if (next.context) next.action();
+}
 
 // The job whose work runs on this thread.
 thread_local CVmFileJob* t_workingJob = nullptr;
 
 CGoStdMutex g_workerHookLock;
 std::function<void(const std::string&)> g_workerHook GUARDED_BY(g_workerHookLock);
+
+// Marks that a job runs, until End or, where an exception leaves the job,
+// until the scope is left.
+class CRunningScope {
+public:
+    CRunningScope() { g_running = true; }
+    ~CRunningScope() { End(); }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+
+    // Tells that the job has ended and asks for the actions that wait.
+    void End()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        g_running = false;
+        emit CVmFileJob::Events().Ended();
+        // One call for each action, so that one that waits in an event loop
+        // of its own does not hold up the others. A call too many finds
+        // nothing to run.
+        for (std::size_t left = g_whenIdle.size(); left > 0; --left) {
+            QMetaObject::invokeMethod(&CVmFileJob::Events(), [] { RunNextWaiting(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Names the job whose work runs on this thread until the work has ended,
+// be it by an exception.
+class CWorkingScope {
+public:
+    explicit CWorkingScope(CVmFileJob& job) { t_workingJob = &job; }
+    ~CWorkingScope() { t_workingJob = nullptr; }
+    CWorkingScope(const CWorkingScope&) = delete;
+    CWorkingScope& operator=(const CWorkingScope&) = delete;
+};
 
 }  // namespace
 
@@ -46,7 +104,7 @@
         action();
         return;
     }
-    g_whenIdle.emplace_back(context, std::move(action));
+    g_whenIdle.push_back({context, std::move(action)});
 }
 
 void CVmFileJob::SetWorkerHookForTest(std::function<void(const std::string& path)> hook)
@@ -62,7 +120,9 @@
     // never goes on, and this one runs without a display.
     const bool displayLost = VmIsDisplayLost();
     if (g_running && !displayLost) return HRESULT_FROM_WIN32(ERROR_BUSY);
-    g_running = true;
+    // Before the display, so that the display is gone when an exception
+    // ends the job.
+    CRunningScope running;
     m_filesBegun = 0;
     m_failures.clear();
     emit Events().Started();
@@ -74,23 +134,14 @@
         display->show();
     }
     const HRESULT result = VmRunBusyWork(nullptr, [&] {
-        t_workingJob = this;
+        const CWorkingScope working(*this);
         // Where no lease tells whether another program writes a file, the
         // job reads what the processes hold open once, not for every file.
         vmplat::WriterTableScope writers;
-        const HRESULT hr = work(*this);
-        t_workingJob = nullptr;
-        return hr;
+        return work(*this);
     });
     if (display) display->Finish();
-    g_running = false;
-    emit Events().Ended();
-
-    auto waiting = std::move(g_whenIdle);
-    g_whenIdle.clear();
-    for (auto& [context, action] : waiting) {
-        if (context) QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
-    }
+    running.End();
     return result;
 }
 
